The thumbnail bench can hang without a word. It waits for the pictures of the items in view, but a page that cannot be drawn keeps its empty cell for good, so the wait never ends. The second part also ignores a failed open and then waits for items that never come.

When the document does not open, or the thumbnails being waited for stop coming, the bench should end with a failure exit code and say why on standard error, naming the pages in view without a picture. Runs that complete today should measure and print as before.

The bench waits for the strip in three places, and each wait has only one way out, which is success. In the first part, `loop.exec()` returns only when `check` finds a picture for every item in view and calls `loop.quit()`. In the second part, a `while` loop spins until `strip.ItemCount()` is no longer 0, and then `bench::LongestPause` runs until its predicate finds the last screen complete. If the awaited thing does not happen, the process sits there and prints nothing.

That case is a real one. The strip's worker hands over each picture once, and a page it cannot produce keeps the placeholder and is not tried again. For such a page `HasPicture` stays false, so the `all_of` in `check` can never hold. `check` is also run only by `PictureArrived`, so after the last picture that does come nothing even looks at the strip again. A change in rendering that breaks one page is something a person running this bench would want to hear about, and today it shows up as a silent hang.

The second part has a plainer fault as well. The first part tests the result of `document.OpenDocument` and prints the reason, while the second part calls the same function and drops the result. The document has been closed at the end of the last round, so the strip is probably empty at that point. If the second open fails, `ItemCount()` stays 0 and the `while` loop calls `processEvents` for ever, keeping a core busy while the reason sits unread in a local variable.

Take a first screen of six items where page 4 cannot be drawn. Under the present lines, five calls of `check` each see item 3 without a picture, none of them quits, and `loop.exec()` never returns. Under the new lines, each of the five arrivals restarts a ten-second timer. Ten seconds after the fifth arrival the loop exits with 1, and the bench prints "first screen: no new thumbnail in 10 s; 1000 items in the strip, 5 of 6 in view have a picture, missing pages 4" and returns 1.

The limit has to be on silence and not on total time. The second part scrolls a thousand pages with one step every 200 ms, so a healthy run takes many seconds, and its length depends on the window's height. Any total would be either too tight for a slow machine or too loose to be useful. Ten seconds without a single new picture is far beyond what one thumbnail should need, and it means the same thing in both parts, so one constant, `kStallMs`, serves all three waits.

In the first part I use a single-shot `QTimer`, since that wait is an event loop and nothing else would wake it once pictures stop. `check` restarts the timer before doing anything else, so a slow but steady strip is never cut off. The timer ends the loop with `loop.exit(1)`, whereas `quit()` gives 0, so the return value of `exec()` already tells the two endings apart and no extra flag is needed. The added cost inside the timed stretch is setting up one timer and restarting it once per picture, which is negligible beside rendering a page.

In the second part `LongestPause` already asks its predicate on every tick, so a `QElapsedTimer` is enough there. I restart it in the existing `PictureArrived` handler that counts `made`. The predicate first tests for completion exactly as it does now, and only then asks whether the strip has stalled, so a run that completes on the same tick as the limit still counts as complete.

A pause in arrivals while the strip is still being scrolled should not fail the bench. The strip makes pictures once it rests, and on a loaded machine several steps might pass before any arrive. So the stall also requires that ten seconds have gone by since `lastStep`. While the scroll bar keeps moving, `lastStep` is refreshed about every 200 ms and the limit cannot trigger; it starts to count in earnest once the strip has reached its end. No run that completes its scroll and its last screen promptly behaves differently.

The price is that pictures which stop coming halfway through are noticed only ten seconds after the strip reaches the bottom, and then only through the last screen. The completion test has always looked only at the screen the scroll ends on, and I leave it so: demanding every screen on the way would change what the pause figure measures.

For the failed open I could copy the four lines of error handling into the second part, but two copies are how the two opens came to differ. A small `Open` helper prints the same "cannot open" text and returns whether it worked, and both parts return 1 on failure. The clock of the first part still starts on the line after the open, so the timed stretch is the same apart from the return from a small function.

The message matters as much as the exit. `ReportStall` reuses `InView` and reports how many items the strip has, how many of those in view have a picture, and the pages that lack one, counted from 1 as the captions are. If the items themselves never arrive, it says 0 items and 0 of 0 in view, which separates a worker that never started from a page that failed. If every item in view has its picture and yet the wait did not end, the list of missing pages is left out, and the counts show that the layout settled after the last arrival.

Returning from the middle of `main` with the document open is no new situation, because the normal end of the program also returns with the document of the second part still open. `left` is destroyed before `document` in both cases. When the second part stalls, the line with the first part's figures has already been written, so that result is not lost, but the line with the pause figure is not printed, since a pause measured mostly over a dead wait would mislead.

There is probably no automatic test around a bench, so what I would check by hand is narrow. With the normal fixture both result lines should appear and the exit code should be 0. With a file whose fourth page cannot be drawn, the bench should end about ten seconds after the last picture, name page 4 and return 1. With the file removed between the two parts, it should print the reason for the failed open at once and return 1.

@@ -5,6 +5,8 @@
 //  2. The longest pause of the window's event loop while the strip fills as
 //     it is scrolled from top to bottom in steps, against the idle loop's longest
 //     pause in the same run. Target: under 20 ms more.
+// The bench ends with exit code 1, and says why on standard error, when the
+// document does not open or the thumbnails waited for stop coming.
 
 #include "event_loop.h"
 #include "crop/model/document.h"
@@ -18,16 +20,23 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// How long a wait for the strip goes on without a new picture. A page that
+// cannot be drawn keeps the empty cell and is not tried again, so a wait for
+// its picture would never end.
+constexpr int kStallMs = 10000;
 
 // The items in view, found from the first one below the top edge on (the
 // items lie row by row).
@@ -43,6 +52,32 @@
             items.insert(i);
     }
     return items;
+}
+
+// Opens `file`; false, with the reason on standard error, when it cannot be.
+bool Open(crop::COrvaneDoc &document, const QString &file) {
+    QString reason;
+    if (document.OpenDocument(file, reason))
+        return true;
+    std::fprintf(stderr, "cannot open: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Says on standard error that the wait of `part` was given up, and which
+// pages in view have no picture.
+void ReportStall(const char *part, panes::CThumbnailListCtrl &strip) {
+    const std::set<int> shown = InView(strip);
+    int made = 0;
+    std::string missing;
+    for (int i : shown) {
+        if (strip.Model().HasPicture(i))
+            ++made;
+        else
+            missing += " " + std::to_string(i + 1);
+    }
+    std::fprintf(stderr, "%s: no new thumbnail in %d s; %d items in the strip, %d of %d in view have a picture%s%s\n",
+                 part, kStallMs / 1000, strip.ItemCount(), made, int(shown.size()),
+                 missing.empty() ? "" : ", missing pages", missing.c_str());
 }
 
 }  // namespace
@@ -65,16 +100,19 @@
     double ours = 1e18, theirs = 1e18;
     int firstScreen = 0;
     for (int round = 0; round < 5; ++round) {
-        QString reason;
-        if (!document.OpenDocument(file, reason)) {
-            std::fprintf(stderr, "cannot open: %s\n", qPrintable(reason));
+        if (!Open(document, file))
             return 1;
-        }
         const auto t0 = Clock::now();
         // The event loop waits, as the program's does, until the pictures
-        // of the items in view have all come.
+        // of the items in view have all come, or none has for kStallMs.
         QEventLoop loop;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(kStallMs);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+        giveUp.start();
         auto check = [&] {
+            giveUp.start();  // from the beginning again
             const std::set<int> shown = InView(strip);
             if (!shown.empty() &&
                 std::all_of(shown.begin(), shown.end(), [&](int i) { return strip.Model().HasPicture(i); })) {
@@ -84,8 +122,12 @@
         };
         const QMetaObject::Connection arrived =
             QObject::connect(&strip, &panes::CThumbnailListCtrl::PictureArrived, &loop, check);
-        loop.exec();
+        const bool filled = loop.exec() == 0;
         QObject::disconnect(arrived);
+        if (!filled) {
+            ReportStall("first screen", strip);
+            return 1;
+        }
         strip.viewport()->repaint();
         ours = std::min(ours, Ms(t0, Clock::now()));
         document.CloseDocument();
@@ -109,15 +151,26 @@
     QElapsedTimer idle;
     idle.start();
     const double idlePause = bench::LongestPause([&] { return idle.elapsed() >= 3000; });
-    QString reason;
-    document.OpenDocument(file, reason);
-    while (strip.ItemCount() == 0)
+    if (!Open(document, file))
+        return 1;
+    QElapsedTimer waiting;  // since the open, then since the last picture
+    waiting.start();
+    while (strip.ItemCount() == 0) {
+        if (waiting.elapsed() >= kStallMs) {
+            ReportStall("items of the strip", strip);
+            return 1;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QElapsedTimer filling;
     filling.start();
     qint64 lastStep = 0;
     int made = 0;
-    QObject::connect(&strip, &panes::CThumbnailListCtrl::PictureArrived, [&](int) { ++made; });
+    bool stalled = false;
+    QObject::connect(&strip, &panes::CThumbnailListCtrl::PictureArrived, [&](int) {
+        ++made;
+        waiting.restart();
+    });
     const double fillPause = bench::LongestPause([&] {
         QScrollBar *bar = strip.verticalScrollBar();
         if (filling.elapsed() - lastStep >= 200 && bar->value() < bar->maximum()) {
@@ -125,9 +178,17 @@
             bar->setValue(std::min(bar->maximum(), bar->value() + 3 * bar->pageStep()));
         }
         const std::set<int> shown = InView(strip);
-        return bar->value() >= bar->maximum() && !shown.empty() &&
-               std::all_of(shown.begin(), shown.end(), [&](int i) { return strip.Model().HasPicture(i); });
+        if (bar->value() >= bar->maximum() && !shown.empty() &&
+            std::all_of(shown.begin(), shown.end(), [&](int i) { return strip.Model().HasPicture(i); }))
+            return true;
+        // Not while the strip is still scrolled: its pictures come once it rests.
+        stalled = filling.elapsed() - lastStep >= kStallMs && waiting.elapsed() >= kStallMs;
+        return stalled;
     });
+    if (stalled) {
+        ReportStall("scrolled strip", strip);
+        return 1;
+    }
     std::printf("strip scrolled to its end over %.1f s (%d thumbnails made): longest pause %.2f ms; idle loop %.2f ms; "
                 "difference %.2f ms (target < 20)\n",
                 filling.elapsed() / 1000.0, made, fillPause, idlePause, fillPause - idlePause);
